When painting the off-screen manager's window fails partway, for example because no temporary region can be allocated, `EndPaint` is skipped and the manager's focus is not dropped. The window's paint context then stays open, and later drawing can start from a stale binding. The copies between the pictures and the window likewise undo their clip or return their window context only if execution reaches the last statement. A paint or copy that ends with an exception should leave the paint, focus, clip, temporary region and window context as tidy as a successful one. Successful drawing must look the same, and the exception must still reach the caller.

The main problem is in `TDezevOffScreenMgr::Update`. It calls `BeginPaint`, does its work, and calls `EndPaint` and `InvalidateFocus` as its last two statements. Between them sits `FailIfNull(painted)`, which exists to raise a failure when `AllocRegion` returns null, as well as a whole drawing pass through `DrawAll`. If either throws, neither closing call runs.

`TOwlOffScreenMgr::OnPaint` has the same shape. It opens the paint on `m_hWnd`, calls `InvalidateWindowRect`, which allocates a region of its own behind a `FailIfNull`, then binds the port and calls `DrawAll`. Its `InvalidateFocus` and `EndPaint` come after all of that, so a failure skips both. An unmatched `BeginPaint` matters because the context it hands out is given back by `EndPaint` and by nothing else, and because the focus can still name a binding made for a paint that is over.

Take an `Update` where `paint.rcPaint` runs from (10, 20) to (110, 70) and `AllocRegion` returns null. Today `FailIfNull` throws, control leaves the function, and the paint context stays open. With the new lines the same throw unwinds through two local objects: the first calls `EndPaint` and the second calls `InvalidateFocus`. The exception then continues to the caller unchanged. If the region is allocated and `DrawAll` throws instead, the result is the same, except that the rectangle has already joined `screenInvalid_` and a later pass can still pick it up.

The copies follow the same hand-closed pattern. `ClearBackground`, `CopyBackgroundToDisplay` and `CopyDisplayToScreen` select a clip region and take it off with a separate `SelectClipRgn` at the end, and `CopyDisplayRectToScreen` pairs `GetDC` with a trailing `ReleaseDC`. I don't expect `BitBlt` to throw, so the risk here is smaller than in painting. Still, `CopyDisplayToScreen` walks the sub-views and calls into them while the clip is set, and any early return added to one of these functions later would leave the clip or the context behind.

I could wrap each painting function in a `try`/`catch` that closes the paint and rethrows. That would write every closing call twice, once for success and once for failure, and the two copies would have to stay in step. The copies already use `TLocked` and `TOriginsAtZero`, which tie an unlock and an origin restore to a scope. Extending that idiom to the clip, the window context, the paint and the focus keeps one closing call per resource and matches how these functions are already written.

So I add four small scope classes to the unnamed namespace. `TClippedTo` selects a region's clip and clears it, `TWindowContext` pairs `GetDC` with `ReleaseDC`, `TPainting` pairs `BeginPaint` with `EndPaint`, and `TFocusDropped` calls `InvalidateFocus` when it goes. All of them are non-copyable, like their neighbours, since a copy would close the same thing twice. They stay local to the source file, so no declaration elsewhere has to change.

Order of destruction needs care, because the two painting functions close in opposite orders today. `Update` ends the paint first and drops the focus second, while `OnPaint` drops the focus first and ends the paint second. I keep both orders. In `Update` the `TFocusDropped` object is declared before the `TPainting` object, so it is destroyed after it. In `OnPaint` it is declared after, so it is destroyed before. A comment at each place says so, because swapping two such declarations looks harmless and isn't.

`Update` must also keep opening a paint when the pictures are missing, because `BeginPaint` is what clears the update region. The new version constructs both scope objects before it checks `display_` and `background_`, so an early return still runs `EndPaint` and then `InvalidateFocus`, as the present code does. `OnPaint` behaves the same way for a missing manager or a rebuild that hasn't started: the paint is opened and closed and nothing else happens. The focus object is made only after that check, since there may be no manager for it to refer to.

Temporary regions get the same treatment. `Update` and `InvalidateWindowRect` both allocate a region, set it to a rectangle, unite it with `screenInvalid_` and free it, and `FreeRegion` is reached only if the steps in between finish. A single helper, `UniteWithRect`, does this with a `std::unique_ptr` whose deleter is `FreeRegion`. When the allocation fails the pointer is null, so the deleter isn't called and `FailIfNull` still raises exactly as now. `InvalidateWindowRect` is what the world views use to report changed areas, so its order stays put: the window is invalidated first and the rectangle is recorded second.

`ClearBackground` whitens either the background picture or, without one, the window's own context, and its two branches repeat the same origin, clip and `BitBlt` sequence. I move that sequence into `WhitenThrough`. For a stale box with left 10, top 20, right 110 and bottom 70, the present call passes position (10, 20), width 110 and height 70 and relies on the clip to confine the result. The helper passes the same four values under the same clip, so the same pixels turn white. Correcting the extents would be a separate question, and the clip already makes it invisible.

In the copies, the clip object is declared after the origin objects. It is therefore destroyed first, which keeps today's sequence: the clip comes off, then the origins return. In `CopyDisplayToScreen` the clip is also narrowed by `ExcludeClipRect` for the scroll bars and the corner square. Selecting a null region at the end discards those exclusions together with the original clip, so the object needs no knowledge of them. The clip now ends at the closing brace, directly after the loop that invalidates the scroll bars, which is where it ends today.

`CopyDisplayRectToScreen` uses an inner block so that the picture is unlocked and its origins restored before the window's context is released. With `TWindowContext` declared first, reverse destruction gives that order without the block. A rectangle from (10, 20) to (110, 70) still copies 100 columns and 50 rows, and a null result from `GetDC` still returns before anything is locked. In that case the destructor skips `ReleaseDC`, as the present early return does.

One consequence in `OnPaint` stays as it is on purpose. `InvalidateWindowRect` marks the window invalid again before the pass runs, and the existing comment says `CopyDisplayToScreen` clears that. A pass that throws before the copy therefore leaves the area invalid, and the system will probably ask for it to be painted again. That is a reasonable retry, and this work is about balancing the calls, so I don't suppress it or swallow the exception.

A test should force a throw inside a paint, probably through a manager subclass whose hook raises during the pass, though whether the base update lets that exception out still has to be checked. It should pin that the exception arrives, that `EndPaint` has matched `BeginPaint`, and that `IsFocused` answers false afterwards. A second case should run `Update` without pictures and check that the update region is cleared. For the copies, a check that the target context has no clip afterwards would cover the three clipped functions, and the existing pixel expectations should hold unchanged.

@@ -70,6 +70,81 @@
  private:
   TOffScreenBitmap& buffer_;
 };
+
+// Clips a context to a region for the length of a copy.
+class TClippedTo {
+ public:
+  // The clip is taken off at the end, not put back to an earlier one: the context is shared with
+  // later drawing, which must not find it. The region must exist.
+  TClippedTo(HDC dc, const RegionRec* region) : dc_(dc) { SelectClipRgn(dc_, region->region); }
+  ~TClippedTo() { SelectClipRgn(dc_, nullptr); }
+  TClippedTo(const TClippedTo&) = delete;
+  TClippedTo& operator=(const TClippedTo&) = delete;
+
+ private:
+  HDC dc_;
+};
+
+// A context of the window's own, given back at the end.
+class TWindowContext {
+ public:
+  // Get answers null when the window has no context to give; nothing is released then.
+  explicit TWindowContext(HWND window) : window_(window), dc_(GetDC(window)) {}
+  ~TWindowContext() {
+    if (dc_) ReleaseDC(window_, dc_);
+  }
+  TWindowContext(const TWindowContext&) = delete;
+  TWindowContext& operator=(const TWindowContext&) = delete;
+  HDC Get() const { return dc_; }
+
+ private:
+  HWND window_;
+  HDC dc_;
+};
+
+// The span from BeginPaint to EndPaint, closed however the painting ends.
+class TPainting {
+ public:
+  explicit TPainting(HWND window) : window_(window) { BeginPaint(window_, &paint_); }
+  ~TPainting() { EndPaint(window_, &paint_); }
+  TPainting(const TPainting&) = delete;
+  TPainting& operator=(const TPainting&) = delete;
+  // The rectangle Windows wants painted.
+  MacRect Area() const { return MacRectFromWinRect(paint_.rcPaint); }
+
+ private:
+  HWND window_;
+  PAINTSTRUCT paint_{};
+};
+
+// Drops the manager's focus at the end, so that no later drawing relies on a binding made for a
+// paint that is over.
+class TFocusDropped {
+ public:
+  explicit TFocusDropped(TDezevOffScreenMgr& manager) : manager_(manager) {}
+  ~TFocusDropped() { manager_.InvalidateFocus(); }
+  TFocusDropped(const TFocusDropped&) = delete;
+  TFocusDropped& operator=(const TFocusDropped&) = delete;
+
+ private:
+  TDezevOffScreenMgr& manager_;
+};
+
+// Adds the rectangle to the region. The temporary region is freed on every way out.
+void UniteWithRect(RegionRec* region, const MacRect& rect) {
+  const std::unique_ptr<RegionRec, decltype(&FreeRegion)> added(AllocRegion(), &FreeRegion);
+  FailIfNull(added.get());
+  RegionSetMacRect(added.get(), rect);
+  RegionUnion(region, added.get(), region);
+}
+
+// Whitens the region in the context; pixels outside it stay.
+void WhitenThrough(HDC dc, const RegionRec* region) {
+  const TOriginsAtZero origins(dc);
+  const TClippedTo clip(dc, region);
+  const MacRect& box = region->box;
+  BitBlt(dc, box.left, box.top, box.right, box.bottom, nullptr, 0, 0, WHITENESS);
+}
 
 // Copies the bounding box of the region (left and top as position in both contexts, right and
 // bottom as width and height), clipped to the region.
@@ -367,23 +442,14 @@
     const TLocked locked(*background_);
     const HDC dc = background_->GetMemoryDC();
     SelectAppPalette(dc);
-    const TOriginsAtZero origins(dc);
-    // The clip confines the whitening to the stale part, so valid background survives. It is
-    // removed afterwards because the context is shared with later drawing.
-    SelectClipRgn(dc, stale->region);
-    BitBlt(dc, stale->box.left, stale->box.top, stale->box.right, stale->box.bottom, nullptr, 0,
-           0, WHITENESS);
-    SelectClipRgn(dc, nullptr);
+    // Only the stale part is whitened, so valid background survives.
+    WhitenThrough(dc, stale);
     return;
   }
   // With no background picture, the window's own stale area is whitened through the current port.
   const HDC dc = GetPortDC();
   if (!dc || !screenInvalid_) return;
-  const TOriginsAtZero origins(dc);
-  SelectClipRgn(dc, screenInvalid_->region);
-  BitBlt(dc, screenInvalid_->box.left, screenInvalid_->box.top, screenInvalid_->box.right,
-         screenInvalid_->box.bottom, nullptr, 0, 0, WHITENESS);
-  SelectClipRgn(dc, nullptr);
+  WhitenThrough(dc, screenInvalid_);
 }
 
 void TDezevOffScreenMgr::CopyBackgroundToDisplay() {
@@ -397,9 +463,8 @@
   // The shallow region marks what is stale in the display picture; objects outside it keep their
   // pixels.
   const RegionRec* stale = GetShallowRegion();
-  SelectClipRgn(to, stale->region);
+  const TClippedTo clip(to, stale);
   CopyThrough(from, to, stale);
-  SelectClipRgn(to, nullptr);
 }
 
 void TDezevOffScreenMgr::CopyDisplayToScreen() {
@@ -414,7 +479,8 @@
   SelectAppPalette(to);
   const TOriginsAtZero fromOrigins(from);
   const TOriginsAtZero toOrigins(to);
-  SelectClipRgn(to, screenInvalid_->region);
+  // The exclusions made below narrow this clip and go away with it.
+  const TClippedTo clip(to, screenInvalid_);
   // Found in a pass of its own, because the main view may come before the bars among the sub-views
   // and its corner matters when there are bars.
   bool scrollBars = false;
@@ -447,7 +513,6 @@
     if (view->IsMemberClass(kScrollBarContainerClassID) && view->GetWindowHandle())
       ::InvalidateRect(view->GetWindowHandle(), nullptr, FALSE);
   }
-  SelectClipRgn(to, nullptr);
 }
 
 void TDezevOffScreenMgr::CopyBackgroundRectToDisplay(const MacRect& rect) {
@@ -470,19 +535,17 @@
   if (!display_ || !window || rect.right <= rect.left || rect.bottom <= rect.top) return;
   // Takes a context of its own, so the copy can run outside a drawing pass without disturbing the
   // port or focus.
-  const HDC to = GetDC(window);
+  const TWindowContext context(window);
+  const HDC to = context.Get();
   if (!to) return;
-  {
-    // The inner block ends the lock and restores the picture's origins before the window's context
-    // is released.
-    const TLocked locked(*display_);
-    const HDC from = display_->GetMemoryDC();
-    SelectAppPalette(to);
-    const TOriginsAtZero fromOrigins(from);
-    BitBlt(to, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, from,
-           rect.left, rect.top, SRCCOPY);
-  }
-  ReleaseDC(window, to);
+  // Made after the context, so the picture's origins are restored and its lock ends before the
+  // window's context is released.
+  const TLocked locked(*display_);
+  const HDC from = display_->GetMemoryDC();
+  SelectAppPalette(to);
+  const TOriginsAtZero fromOrigins(from);
+  BitBlt(to, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, from, rect.left,
+         rect.top, SRCCOPY);
 }
 
 void TDezevOffScreenMgr::InvalidateWindowRect(const MacRect& rect) {
@@ -495,11 +558,7 @@
   // tells the copy which pixels to bring over. One without the other would leave the area
   // unpainted.
   EnsureScreenInvalid();
-  RegionRec* added = AllocRegion();
-  FailIfNull(added);
-  RegionSetMacRect(added, rect);
-  RegionUnion(screenInvalid_, added, screenInvalid_);
-  FreeRegion(added);
+  UniteWithRect(screenInvalid_, rect);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -537,26 +596,20 @@
 void TDezevOffScreenMgr::Update() {
   const HWND window = GetWindowHandle();
   if (!window) return;
-  PAINTSTRUCT paint;
-  // Called even when there are no pictures: it clears the update region, without which Windows
-  // would keep sending paint messages. EndPaint must follow.
-  BeginPaint(window, &paint);
-  if (display_ && background_) {
-    EnsureScreenInvalid();
-    RegionRec* painted = AllocRegion();
-    FailIfNull(painted);
-    // The part Windows wants painted joins what is already stale, so one pass covers both.
-    RegionSetMacRect(painted, MacRectFromWinRect(paint.rcPaint));
-    RegionUnion(screenInvalid_, painted, screenInvalid_);
-    FreeRegion(painted);
-    // Forgets the old binding before the port is tied to the window, so the pass does not start on
-    // a stale context.
-    InvalidateFocus();
-    BindPortToWindow(GetPort());
-    DrawAll();
-  }
-  EndPaint(window, &paint);
+  // Made before the painting, so the focus is dropped after EndPaint.
+  const TFocusDropped focus(*this);
+  // Begun even when there are no pictures: it clears the update region, without which Windows
+  // would keep sending paint messages.
+  const TPainting paint(window);
+  if (!display_ || !background_) return;
+  EnsureScreenInvalid();
+  // The part Windows wants painted joins what is already stale, so one pass covers both.
+  UniteWithRect(screenInvalid_, paint.Area());
+  // Forgets the old binding before the port is tied to the window, so the pass does not start on
+  // a stale context.
   InvalidateFocus();
+  BindPortToWindow(GetPort());
+  DrawAll();
 }
 
 void TDezevOffScreenMgr::UpdateNow() {
@@ -601,21 +654,19 @@
 }
 
 void TOwlOffScreenMgr::OnPaint() {
-  PAINTSTRUCT paint;
-  BeginPaint(m_hWnd, &paint);
+  const TPainting paint(m_hWnd);
   auto* manager = dynamic_cast<TDezevOffScreenMgr*>(GetView());
   // Until a rebuild has started there is nothing to show, so the message is just acknowledged by
   // BeginPaint and EndPaint.
-  if (manager && OffScreenGlobals().rebuildStarted) {
-    // Adds the painted rectangle to screenInvalid_. It also invalidates the window again, which
-    // CopyDisplayToScreen clears with ValidateRgn.
-    manager->InvalidateWindowRect(MacRectFromWinRect(paint.rcPaint));
-    manager->InvalidateFocus();
-    BindPortToWindow(manager->GetPort());
-    manager->DrawAll();
-    manager->InvalidateFocus();
-  }
-  EndPaint(m_hWnd, &paint);
+  if (!manager || !OffScreenGlobals().rebuildStarted) return;
+  // Made after the painting, so the focus is dropped before EndPaint.
+  const TFocusDropped focus(*manager);
+  // Adds the painted rectangle to screenInvalid_. It also invalidates the window again, which
+  // CopyDisplayToScreen clears with ValidateRgn.
+  manager->InvalidateWindowRect(paint.Area());
+  manager->InvalidateFocus();
+  BindPortToWindow(manager->GetPort());
+  manager->DrawAll();
 }
 
 // ---------------------------------------------------------------------------------------------
